When PLAN.XLS is read to its end but gives no plan item, the user gets one general message naming column A and the first row, whatever is actually wrong. Someone whose kind codes are fine but whose cost centres are not has to check both places by hand. The message should go on to say which part is missing: no valid kind code, no valid cost centre, or both present but no amount above 0 where they meet. A workbook with neither codes nor cost centres should keep today's message, and the present sentence should stay as the beginning.

When the reading ends with `taken == 0`, the code builds a single sentence: the file holds no plan item, followed by a bracket saying that kind codes belong in column A and cost centres in the first row from column C on. That sentence is the same for every cause. It describes the expected layout, but not which part of the layout this workbook fails to meet, so the user has to compare the sheet with the rule by eye.

The distinction matters because the rules are easy to break without noticing. A kind code counts only when it is a number of exactly four characters, and a cost centre only when it is a number of at least four. The import takes a number as the general form of the regional settings shows it, so a code entered as the number 611 and formatted in the spreadsheet to look like 0611 probably arrives as "611". The column then looks right on screen, yet it holds no valid kind.

`PlanCells::cell` already sees everything needed for a better answer. It puts the first row's texts into `centres_` and column A's texts into `kinds_`, without judging them at that point. I add two flags there, `kindSeen_` and `centreSeen_`, set with the existing `isKind` and `isCentre` tests. Inspecting the two hashes at the end is the obvious alternative, but they serve the sheet and row in hand and are probably emptied along the way, so they cannot answer for the whole workbook. Keeping them longer only for a message would also work against an import whose memory is meant not to grow with the workbook.

The flags follow the same cells that can matter for a plan row. A first-row text counts as a cost centre only from `col >= 2`, the same bound the amount test below uses, so a four-digit number in A1 does not pass for a centre. Column A is judged in the first row as well, because `kinds_` stores that cell too. Each flag is tested before the conversion, so once a kind or a centre has been found, the numeric test is not run for it again.

A new member, `missing()`, turns the flags into a sentence. When neither flag is set it returns an empty text, because the present message already names both places and a second sentence would only repeat them. With one flag set it names the other part and its length rule. With both set, the remaining cause is the amounts. Kinds and centres may stand on different sheets, so that sentence says that on no sheet is there an amount above 0 in a row with a kind and a column with a centre. A positive amount so small that it rounds to zero as money probably ends here as well, and the wording is slightly loose for it, but the user still looks in the right place.

Take a workbook with "611" and "612" in column A, 1000 and 2000 in C1 and D1, and amounts between them. Today the message ends at "od stolpca C naprej)." With the change it continues with "V stolpcu A ni nobene šifre vrste (število s štirimi znaki)." If column A holds 6110 and C1 holds 100, the added sentence instead says that the first row from column C on has no cost centre.

The existing sentence stays unchanged at the front, and the new text follows after a space. The conditions for refusing a workbook do not move: `taken == 0` still returns false, and only `error` becomes longer. `PlanImport` carries that text as the message for the user, so no new field is needed.

A test should pin down four workbooks: only kinds valid, only centres valid, both valid with amounts of 0, and neither valid. The last one should give exactly today's text. A fifth case, with the kinds on one sheet and the centres on another, would confirm that the flags cover the whole workbook and that the amounts sentence is chosen.

@@ -138,10 +138,14 @@
         if (col == 1)
             return;
         const QString text = cellText(value).trimmed();
-        if (row == 0)
+        if (row == 0) {
             centres_.insert(col, text);
-        if (col == 0)
+            centreSeen_ = centreSeen_ || (col >= 2 && isCentre(text));
+        }
+        if (col == 0) {
             kinds_.insert(row, text);
+            kindSeen_ = kindSeen_ || isKind(text);
+        }
         // A number too large for any amount ("1E400") is kept to be refused by name.
         if (col >= 2 && (isNumber(text) || vb::readNumber(text, vb::NumberType::Double).fault == vb::NumberFault::OutOfRange)) {
             if (amounts_.size() >= kMaxHeldAmounts) {
@@ -170,6 +174,21 @@
     bool outOfOrder() const { return outOfOrder_; }
     const QString &error() const { return error_; }
     long long taken() const { return taken_; }
+    // What a workbook read to its end without giving a plan row lacks, in words for the user; empty
+    // when it has neither kinds nor cost centres (the message of no items names both places).
+    QString missing() const
+    {
+        if (!kindSeen_ && !centreSeen_)
+            return {};
+        if (!kindSeen_)
+            return QStringLiteral("V stolpcu A ni nobene šifre vrste (število s štirimi znaki).");
+        if (!centreSeen_)
+            return QStringLiteral("V prvi vrstici od stolpca C naprej ni nobenega stroškovnega mesta (število z najmanj "
+                                  "štirimi znaki).");
+        // The kinds and the cost centres may stand on different sheets, so the text speaks of sheets.
+        return QStringLiteral("Šifre vrst in stroškovna mesta so v datoteki, na nobenem listu pa ni zneska nad 0 v "
+                              "vrstici s šifro vrste in stolpcu s stroškovnim mestom.");
+    }
 
 private:
     struct Amount {
@@ -237,6 +256,8 @@
     bool hold_;
     Take take_;
     bool outOfOrder_ = false;
+    // Whether any sheet so far had a valid kind in column A, a valid cost centre in its first row.
+    bool kindSeen_ = false, centreSeen_ = false;
     int row_ = -1;
     long long taken_ = 0;
     QHash<int, QString> centres_, kinds_;
@@ -284,6 +305,9 @@
             error = QStringLiteral("V datoteki ") + path +
                     QStringLiteral(" ni nobene postavke plana (šifre vrst v stolpcu A, stroškovna mesta v prvi vrstici"
                                    " od stolpca C naprej).");
+            const QString missing = cells.missing();
+            if (!missing.isEmpty())
+                error += QStringLiteral(" ") + missing;
             return false;
         }
         return true;
